When the fixture of the FormatElements tests goes wrong, the output says too little or the run dies. If the register cannot make a contact, the test goes on to use a null record, and the register's reason is lost. If a format list is missing, the failure does not say which one. Make these setup failures report their cause and stop the affected test cleanly, with the contact's table transaction still ended. In the test that loops over unusable formats, any failure should name the format being tried. All existing expectations must stay as they are.

The weak point is AddContact. It calls CreateRecord and follows it with EXPECT_NE(added, nullptr), but EXPECT_NE is a non-fatal check: it records a failure and execution carries on. The next statement calls added->SetFieldText(kAddress, address) through the same pointer. The check therefore notices the problem and then lets the code run straight into it.

CreateRecord returns null when every record number is in use, and it supplies the reason through its last parameter when the caller asks for it. AddContact passes nullptr there, so the one piece of text that explains the failure is thrown away. What remains is a message that a pointer is null, probably followed by a crash that ends the whole test program. In that case TearDown does not run either, and neither do any tests that come later.

Take AddContact(kCottage, "Broken") in a run where CreateRecord gives null. Today EXPECT_NE records its failure, and SetFieldText is then called on a null record, which is undefined behaviour. With the new code the helper reports that the register made no contact, together with the register's reason, and returns CRegister::kNoRecord. That value is 1,048,576, just past the last valid record number. The calling test then stops at its own assertion. When CreateRecord succeeds, the same four fields are set in the same order, the number is read before CommitNewRecord, and the same number is returned as now.

The obvious shortcut would be to turn EXPECT_NE into ASSERT_NE, but that does not compile here: a fatal assertion returns without a value, and AddContact returns an int. I could make the helper void and give it an output parameter, yet the early return would then skip EndTableTransaction and leave the transaction open while the fixture is torn down. I prefer an ordinary branch that reports through ADD_FAILURE and lets both paths reach the same closing call.

That closing call keeps its present arguments on both paths. Ending a transaction in which the helper has created no record should be harmless, because there is nothing from the helper to keep. I could pass FALSE as the second argument on the failure path to ask for a rollback, but I would be inferring the meaning of that argument, and there is no new record to roll back. One call in one form is easier to trust.

A returned kNoRecord only helps if the tests look at it, so each of the three places that call AddContact needs a fatal check before it resolves any reference. I use m_reg.HasRecord(r), which answers whether the number is in range, allocated and has its cluster. That covers the failed creation, and it also covers a record that has gone missing after CommitNewRecord, which a plain comparison with kNoRecord would miss. The assertion message gives the number, so 1,048,576 points back to the failure already reported by the helper.

Without that check the tests would go on to ask ResolveFieldReference about a number that has no record. The result would be a row of string mismatches, one for each reference in the first test, all of them consequences of a single setup problem. Stopping the test at once keeps the output down to the cause. In the loop this also means that the remaining formats are not tried, which I accept, because a register that cannot hold one contact is unlikely to hold the next.

The loop over "", "Not Used", "Broken" and "two streets " has a smaller gap. Its format name is streamed only into the EXPECT_STREQ, so a failure raised inside AddContact would not say which of the four formats was being tried. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, whether it comes from the helper, from the HasRecord assertion or from the comparison. The message on the comparison then becomes redundant, so the trace takes its place with the same wording and the quotes that make the trailing space visible.

In SetUp, ASSERT_TRUE(addresses && phones) does stop in time, but it only prints that the expression is false. If GetFieldFormats(kPhoneFormat) gave null, the reader could not tell it from a missing address list. Two ASSERT_NE checks fix that: the same case now reports that there is no phone format list for field 372, and a missing address list names field 371. Both checks still come before the AddFormat calls, which dereference the pointers.

None of this alters what the tests demand of field references. The reference strings, the expected outputs and the contacts are the same, and the comparison in the loop is as strict as before. The new assertions hold whenever creation and commit work, which the present expectations already depend on. I see no sensible way to provoke the failure path in a test of its own, since that would mean using up every record number, so the normal path is what the existing cases continue to pin down.

@@ -90,8 +90,10 @@
         CNamedItemType* addresses = m_doc->GetFieldFormats(kAddressFormat);
         CNamedItemType* phones = m_doc->GetFieldFormats(kPhoneFormat);
         // AddFormat takes references, so a missing list has to stop the setup here, before the
-        // pointers are dereferenced.
-        ASSERT_TRUE(addresses && phones);
+        // pointers are dereferenced. Each list has a check of its own, so that the failure tells
+        // which field is without one.
+        ASSERT_NE(addresses, nullptr) << "no address format list for field " << kAddressFormat;
+        ASSERT_NE(phones, nullptr) << "no phone format list for field " << kPhoneFormat;
         // Each line of the definition stands for one line of the address, in order: for kCottage,
         // TownOrCity is the third line, "Deepdale", and ZipOrPostcode the fourth.
         AddFormat(*addresses, "Two streets", "Street1-*-1\nStreet2-*-1\nTownOrCity-*-1\nZipOrPostcode-*-0");
@@ -110,17 +112,25 @@
     // Adds a contact inside its own table transaction and returns its number, which is what
     // ResolveFieldReference takes. The number is read before the commit, so the pointer is not
     // used once the register has taken the record.
+    // When the register makes no record, the failure is reported with the register's own reason and
+    // the result is CRegister::kNoRecord. The transaction is ended in that case too, so that the
+    // fixture can be torn down as usual. Callers check the number with HasRecord before using it.
     int AddContact(LPCTSTR address, LPCTSTR addressFormat, LPCTSTR phone = "", LPCTSTR phoneFormat = "")
     {
+        int r = CRegister::kNoRecord;
+        CString reason;
         BeginTableTransaction(m_doc->GetRegisterTable(), 0);
-        CRecord* added = m_reg.CreateRecord(nullptr, nullptr, 0, nullptr);
-        EXPECT_NE(added, nullptr);
-        added->SetFieldText(kAddress, address);
-        added->SetFieldText(kAddressFormat, addressFormat);
-        added->SetFieldText(kPhone, phone);
-        added->SetFieldText(kPhoneFormat, phoneFormat);
-        const int r = added->m_nRecordNumber;
-        m_reg.CommitNewRecord(added);
+        CRecord* added = m_reg.CreateRecord(nullptr, nullptr, 0, &reason);
+        if (added != nullptr) {
+            added->SetFieldText(kAddress, address);
+            added->SetFieldText(kAddressFormat, addressFormat);
+            added->SetFieldText(kPhone, phone);
+            added->SetFieldText(kPhoneFormat, phoneFormat);
+            r = added->m_nRecordNumber;
+            m_reg.CommitNewRecord(added);
+        } else {
+            ADD_FAILURE() << "the register made no contact: " << LPCTSTR(reason);
+        }
         EndTableTransaction(m_doc->GetRegisterTable(), TRUE, 0, FALSE);
         return r;
     }
@@ -139,6 +149,8 @@
 TEST_F(FormatElements, AReferenceTakesTheElementOfTheFormatTheRecordNames)
 {
     const int r = AddContact(kCottage, "Two streets", "0161 4960000", "Dialled");
+    // Without the contact every case below would fail, and none of them would show the cause.
+    ASSERT_TRUE(m_reg.HasRecord(r)) << "no contact under record number " << r;
     // Street* takes both street lines, and of mask and element the later one counts. An element
     // that the format lacks gives empty text, but an empty element name, or the filename option,
     // gives the whole address. In the last address case line breaks become separators, and the
@@ -172,11 +184,15 @@
     // Four ways to have no usable format: no name, a name not in the list, a definition that
     // cannot be read, and a name that differs in case and by a trailing space.
     for (LPCTSTR format : {"", "Not Used", "Broken", "two streets "}) {
+        // Names the format in every failure of this round, those from AddContact included. The
+        // quotes make an empty name and the trailing space visible.
+        SCOPED_TRACE(::testing::Message() << "format '" << format << "'");
         const int r = AddContact(kCottage, format);
-        EXPECT_STREQ(m_reg.ResolveFieldReference(r, "Address,element=TownOrCity,nosep", 0), kCottage)
-            << "format '" << format << "'";
+        ASSERT_TRUE(m_reg.HasRecord(r)) << "no contact under record number " << r;
+        EXPECT_STREQ(m_reg.ResolveFieldReference(r, "Address,element=TownOrCity,nosep", 0), kCottage);
     }
     const int r = AddContact(kCottage, "Two streets");
+    ASSERT_TRUE(m_reg.HasRecord(r)) << "no contact under record number " << r;
     // GetFormatField gives 0 for the format field itself, so the element option has nothing to
     // work with and the field's own text comes back.
     EXPECT_STREQ(m_reg.ResolveFieldReference(r, "AddrFmt,element=TownOrCity", 0), "Two streets")
